When the certificate's activity income is built, an entry can end up half counted. If adding its withholding fails with a run-time error such as an overflow, its income amount has already gone into the certificate. The box appears and the method answers False, but DEC_6RK is left with income whose withholding is missing, and nothing in the figures shows which entry caused it. An entry that fails this way should leave both fields of its pair as they were. The entries after it should still be added, and the answer should still be False.

In booObtenerDatos6RK each entry runs in its own step and makes two calls to Sumar. The first adds cash plus in-kind income to the IMP field of the chosen stem, and the second adds the two withholding amounts to the RET field. Sumar reads the field, adds the contribution and writes the result at once. The sum of kRet and kEfec is only evaluated as an argument of the second call, so by the time anything can go wrong with the withholding, the income is already in the certificate.

Two failures expose this, and both come from Currency, which checks every operation and raises error 6 on overflow. In the first, the two withholding amounts of the entry do not fit when added together. In the second, that sum is fine, but it does not fit on top of what the RET field already holds. In both cases the step catches the error and the loop goes on. The existing comment promises that the following entries are still added, and they are, but the failed entry stays in the certificate with its income only. Amounts of that size are very unlikely in real data, yet the step exists to isolate a bad entry, and today it isolates it only halfway.

Take a "G" entry with 1000 in cash, 200 in kind, a RETEN_PRACT of 922337203685477.5807, which is the largest Currency, and an ING_CUEN_EFEC of 1. Today M6RK_PROF_IMP grows by 1200, then the withholding sum overflows and M6RK_PROF_RET is untouched. If I compute both sums before the first write, the error comes before either field is touched, and neither one changes.

That ordering does not cover the second failure. Suppose M6RK_PROF_IMP holds 500, M6RK_PROF_RET holds 922337203685477, and an entry brings 1000 of income and 150 of withholding. Both of the entry's own sums are fine, the income field becomes 1500, and only then does the second Sumar overflow. Today the certificate keeps 1500. I therefore catch vb::Error around the second Sumar, put the income field back to 500 and rethrow, so that the entry's step still shows its box and the method still answers False.

For putting the value back I considered calling Sumar again with the negated amount, but that reads the field afresh. The object manager can refuse a write without raising an error, and in that case the field would still hold its old value and a subtraction would make it wrong. Sumar answers the sum it computed, so that sum minus the contribution is exactly the value it read before. Writing that value with Asignar is right whether or not the first write took effect. The subtraction cannot overflow, because its result is a value that was already a valid Currency. I also considered probing the RET field with a zero contribution beforehand, but that would add a read and a write to every healthy entry, and any refusal would be reported one more time. With the catch, extra work happens only on the failing path.

I catch only vb::Error, since that is the only type Trap handles; ui::UnscriptedQuestion has to keep passing through. The rethrow keeps the original error, so the box should carry the same description as now. If the income addition itself overflows, nothing has been written yet and the withholding is never attempted, as today. I name vb/Error.h explicitly because the code now uses that type directly, although Trap.h already brings it in. The opening comment and the one above the loop should also state the rule that an entry counts in both fields or in neither.

A test should fill Registros directly with both kinds of failing entry, each followed by a healthy one. It should check that the failing entry leaves its IMP and RET fields at their earlier values, that the healthy entry is added to both, that one box appears for the failing entry, and that the answer is False. An ordinary entry should still add 1200 for 1000 in cash and 200 in kind, with its withholding beside it.

@@ -3,9 +3,12 @@
  * professional, agricultural and other. booAñadirRegistro filters the records and keeps copies in
  * Registros; booObtenerDatos6RK later chooses the target fields from each copy's key and sub-key.
  * The second relies on the first's filter, so a key admitted in one must be handled in the other.
+ * A pair is an amount and its withholding. An entry counts in both fields of its pair or, when a
+ * run-time error stops it, in neither: income without its withholding would falsify the certificate.
  */
 #include "ClsActividadesEc.h"
 
+#include "vb/Error.h"
 #include "vb/Trap.h"
 
 namespace model {
@@ -37,8 +40,23 @@
     vb::Trap t = Trampa(QStringLiteral("ObtenerDatos6RK"));
     vb::Collection* m6rk = nullptr;
     if (!t.step([&] { m6rk = &Objeto(p_M6RK, QStringLiteral("DEC_6RK")); })) return false;
+    // Adds an entry's amount and withholding to the two fields of a stem. When the withholding
+    // cannot be added, the amount field gets back what it held and the error goes on to the caller.
+    const auto sumarPareja = [&](const QString& raiz, vb::Currency imp, vb::Currency ret) {
+        const QString campoImp = raiz + QStringLiteral("IMP");
+        const vb::Currency total = Sumar(*m6rk, campoImp, imp);
+        try {
+            Sumar(*m6rk, raiz + QStringLiteral("RET"), ret);
+        } catch (const vb::Error&) {
+            // The earlier value is assigned, not subtracted from the field: the object manager may
+            // have refused the write above, and then the field still holds that value.
+            Asignar(*m6rk, campoImp, total - imp);
+            throw;
+        }
+    };
     // Each entry has its own step, so a failure in one does not keep the following ones from being
-    // added; the method still answers False.
+    // added. The entry that failed leaves its pair of fields as it was; the method still answers
+    // False.
     for (int i = 1; i <= Registros->Count(); ++i) {
         t.step([&] {
             const vb::Collection& e = *Registros->Sub(i);
@@ -55,8 +73,10 @@
             else return;
             // Cash and in-kind amounts go into one field, and so do the two withholding amounts
             // below. A "G" entry with 1000 in cash and 200 in kind adds 1200 to M6RK_PROF_IMP.
-            Sumar(*m6rk, raiz + QStringLiteral("IMP"), curEntrada(e, kImp) + curEntrada(e, kVal));
-            Sumar(*m6rk, raiz + QStringLiteral("RET"), curEntrada(e, kRet) + curEntrada(e, kEfec));
+            // Both sums are made before the first write, so an overflow in either touches no field.
+            const vb::Currency imp = curEntrada(e, kImp) + curEntrada(e, kVal);
+            const vb::Currency ret = curEntrada(e, kRet) + curEntrada(e, kEfec);
+            sumarPareja(raiz, imp, ret);
         });
     }
     return t.ok();
